The tests for what follows a landed bite are thin. The hand-over to the next pack member is only tried with a leap of body strength, and only that member's chase is looked at. Nothing checks that a killing bite, or a double attack whose first bite kills, sends no one into a chase. Nor is it checked that a single bite lands once, that a surviving boss gets the ordinary hit-stop, or that the hunt goes on after a missing target. A failing assertion in the failed-hunt test can also leave its chase listener behind. Please cover these cases.

The part of a bite that these tests pin down well is the landing: which zone is hit and how much HP goes. What comes afterwards is covered at a few single points. The hand-over is the clearest example, because its one test calls `leader->Bite(1)` as a leap and nothing else. If a miss, a head shot or a ground attack stopped passing the prey on, that test would still pass.

The listener in the hand-over test also narrows what it can notice. It returns at once for any wolf other than the pup, so a chase wrongly started by the leader leaves no trace. It keeps a single `seen` record too, so a second start would overwrite the first. I want to see the starts in order and then state what the list must hold.

There is a real defect in the failed-hunt test as well. It adds a handler that captures the local `chased` by reference, and then runs `ASSERT_TRUE(RunUntil(...))` before it reaches the `Remove(id)` further down. If the bite does not land in 3 seconds, the assertion returns from the test and the handler stays on the event. `onStartedChasingState` is a static member, so the next chase in the same process would write through a dangling reference. The hand-over test avoids this by holding its result back until the handler is gone, but that is a rule each author has to remember.

I solve both with one small class, `ChaseRecorder`, that adds its handler in the constructor and takes it off in the destructor. An early return then runs the destructor like any other exit. The alternative is to repeat the trick of the hand-over test, with a kept boolean and a later assertion, but several tests now need the same listener and each copy would be another chance to get the order wrong. Removing the handler in a fixture teardown would also work, but it would make tests that never look at chases carry one.

The recorder stores the wolf, its position, the prey's position and the prey's forward vector at the moment of the event. Those have to be copied there and not read later, because the chase moves both animals in the frames that follow. It holds a reference to the prey and uses it only inside the handler, and it is a local of the test, so it goes away before the fixture's members do.

For the hand-over I make the test parametrised over leap and ground attack with strengths 0, 1 and 2. `PredatorAnimal.h` describes a single end of an attack that passes a living prey to the next member, and it names the ground attack and the leap as two approaches of the same attack. The expectation therefore holds for all six combinations. I leave strength 3 out of this table, because it brings a second bite with its own timing and has a suite of its own.

Take the case of a ground attack with strength 2 as an example. Under the present lines nothing runs it, as the test only ever asks for a leap with strength 1. Under the new lines the leader is turned into a ground attacker, the test waits up to 5 seconds for a chase, requires that one start is recorded and that it belongs to the pup. After that the existing position check applies: a prey at x 50, z 60 facing positive z must give a chaser at x 50, z 50.

One expectation needs care. The present test says that the biter hangs on, read from `leader->currentState.running()`. That is established for a leap; for a ground attack I would only be guessing that the wolf ends in a comparable state. I keep the check in full for the leaps and do not claim it for the ground rows. I also add that one effect has appeared by the time of the hand-over.

The strength test stops in the frame in which the first effect appears, so a bite applied twice would go unnoticed. With a strength of 16 and factor 1, the HP goes from 1000 to 984, and the test ends there even if a stray second bite took it to 968 a few frames later. I now let one more second pass and ask again for one effect and the same HP. The rows with strength 3 return before that, since a second bite is exactly what they are meant to produce.

A kill is the other outcome that deserves its own test. The prey starts with 1 HP, so a body bite or a head shot takes it to zero, and for the next 2.3 seconds no chase may start. I run it for the leader, where the pup is still waiting and a wrong hand-over is possible, and for the pup as last member. I read the HP right after the landing and not at the end, because the pack starts to feast in the meantime and I do not want the test to depend on how long the carcass lasts.

The double attack needs the same statement in its kill rows. With a start of 1 HP, `afterFirst` is 0 and the test already checks that the second attack leaves the carcass alone. It does not say that nobody is sent after it. The recorder starts before `leader->Bite(3)`, and the check stands at the very end, so it covers the whole wait after the first bite. The row in which the prey survives returns earlier and is not affected.

For the hit-stop, the two present rows are an ordinary prey with 1000 HP and a boss with 1 HP. They differ in two inputs at once, so an implementation that gave every bite on a boss the long stop would satisfy both. The comment above them already says that the longer stop belongs to the kill. A boss with 1000 HP and `Animal::defaultStopOnBiteInterval` turns that sentence into a check, and the test body needs no change for it.

The missing-target test currently proves that the bite lands where the target was last seen and that no exception is logged in the following 3 seconds. A leader that got stuck after such a bite, without an exception, would pass. I add a wait for the pup's chase after those checks. The wait comes last on purpose, so that the window for the exception check stays as long as it is now, and its 2 extra seconds bring the total to at least the 5 seconds the hand-over test allows.

What should stay pinned in the end is simple: a living prey goes to the next member, whatever the strength or kind of the single attack, and a killed one goes to nobody. The failed-hunt test keeps its 2.3 seconds and its meaning, since an empty list of starts says the same as a false `chased`. These are all additional or equal checks on existing behaviour, so they should pass with the program as it stands. The points I infer from the header and not from an existing check, chiefly the ground rows of the hand-over, are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // The bite of the member whose turn it is: the target and damage of each strength for a leap and a ground
-// attack, the double attack, the relay to the next member, the failed hunt, the hit-stop in real time, short
-// and empty approaches, missing bite targets, and delayed work that outlives what it acts on.
+// attack, the double attack, the relay to the next member after either attack, the failed hunt, the kill that
+// ends the relay, the hit-stop in real time, short and empty approaches, missing bite targets, and delayed work
+// that outlives what it acts on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "animals/PackWorld.h"
 #include "engine/core/Layers.h"
@@ -120,6 +123,39 @@
     }
 };
 
+// ---- who chases next ----
+
+// One start of a chase, as it was at the moment of the event.
+struct ChaseStart {
+    PredatorAnimal* wolf;
+    Vector3 chaser, prey, preyForward;
+};
+
+// Writes down the chases that start while it lives, of any wolf and in order. The event is static
+// and outlives the test, so the handler is taken off in the destructor, which also runs when a
+// failed ASSERT returns from the test early. Make it before the call to Bite.
+class ChaseRecorder {
+public:
+    explicit ChaseRecorder(PreyAnimal& prey) {
+        // Positions are copied inside the event, because the chase moves the wolf and the deer in
+        // the frames that follow.
+        auto id = PredatorAnimal::onStartedChasingState.Add([this, &prey](PredatorAnimal& wolf) {
+            starts_.push_back({&wolf, wolf.body().position(), prey.body().position(), prey.body().forward()});
+        });
+        remove_ = [id] { PredatorAnimal::onStartedChasingState.Remove(id); };
+    }
+    ~ChaseRecorder() { remove_(); }
+    // The handler points at this object, so it must stay where it is.
+    ChaseRecorder(const ChaseRecorder&) = delete;
+    ChaseRecorder& operator=(const ChaseRecorder&) = delete;
+
+    const std::vector<ChaseStart>& starts() const { return starts_; }
+
+private:
+    std::vector<ChaseStart> starts_;
+    std::function<void()> remove_;
+};
+
 // ---- strengths ----
 
 struct StrengthCase {
@@ -150,7 +186,13 @@
     for (int z = 0; z < 3; ++z) EXPECT_EQ(Effects(zones[z]), z == c.zone ? 1 : 0) << "zone " << z;
     // The product is cut to a whole number, not rounded: a strength of 17 at factor 0.5 gives 8.5
     // and takes 8, leaving 992.
-    EXPECT_EQ(deer->HP, 1000 - static_cast<int>(c.factor * static_cast<float>(Strength(*leader))));
+    const int left = 1000 - static_cast<int>(c.factor * static_cast<float>(Strength(*leader)));
+    EXPECT_EQ(deer->HP, left);
+    if (c.str == 3) return;  // the double attack bites again; its own suite follows it
+    // The other strengths are one bite each, so nothing more may land while the hunt goes on.
+    e->RunSeconds(1.0);
+    EXPECT_EQ(AllEffects(), 1) << "a single bite lands once";
+    EXPECT_EQ(deer->HP, left) << "and hurts once";
 }
 
 // A leap goes for leg, chest, head and head as the strength rises from 0 to 3, while a ground
@@ -187,6 +229,7 @@
     TakeTurn(*leader);
     deer->HP = c.startHP;
     deer->isBoss = c.boss;
+    ChaseRecorder chases(*deer);
     leader->Bite(3);
     ASSERT_TRUE(RunUntil([&] { return Effects(leg) == 1; }, 3.0));
     const int s = Strength(*leader);
@@ -215,6 +258,8 @@
     // first pause is over and no other has begun.
     EXPECT_TRUE(leader->animator->enabled()) << "no second pause";
     EXPECT_FALSE(engine::tween::IsTweening(*preyRagdoll)) << "no recovery tweens on the carcass";
+    // The pup is still to come in the pack, so a wrong hand-over would show here.
+    EXPECT_TRUE(chases.starts().empty()) << "nobody is sent after a carcass";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, DoubleAttack,
@@ -227,25 +272,27 @@
 
 using Bite = BiteWorld;
 
-TEST_F(Bite, APreyThatSurvivesIsChasedByTheNextMemberFromTenUnitsBehindIt) {
-    struct Seen {
-        bool started = false;
-        Vector3 chaser{0.f}, prey{0.f}, preyForward{0.f};
-    } seen;
-    // Positions are copied inside the event, because the chase moves the wolf and the deer in the
-    // frames that follow. The handler refers to locals of this test and must be removed before
-    // they go out of scope.
-    auto id = PredatorAnimal::onStartedChasingState.Add([&](PredatorAnimal& wolf) {
-        if (&wolf != pup.get()) return;
-        seen = {true, wolf.body().position(), deer->body().position(), deer->body().forward()};
-    });
+struct RelayCase {
+    const char* name;
+    bool ground;
+    int str;  // 0 to 2: the single bites
+};
+void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
+
+
+class BiteRelay : public BiteWorld, public ::testing::WithParamInterface<RelayCase> {};
+
+// The strength and the kind of attack decide where and how hard the prey is bitten, not who is next.
+TEST_P(BiteRelay, APreyThatSurvivesIsChasedByTheNextMemberFromTenUnitsBehindIt) {
+    const RelayCase& c = GetParam();
+    if (c.ground) MakeGroundAttacker(*leader);
+    ChaseRecorder chases(*deer);
     TakeTurn(*leader);
-    leader->Bite(1);
-    // The result is kept and asserted only after the handler is removed: a failed ASSERT returns
-    // from the test at once and would leave a handler pointing at dead locals.
-    const bool relayed = RunUntil([&] { return seen.started; }, 5.0);
-    PredatorAnimal::onStartedChasingState.Remove(id);
-    ASSERT_TRUE(relayed);
+    leader->Bite(c.str);
+    ASSERT_TRUE(RunUntil([&] { return !chases.starts().empty(); }, 5.0));
+    ASSERT_EQ(chases.starts().size(), 1u) << "one member takes over";
+    const ChaseStart& seen = chases.starts().front();
+    EXPECT_EQ(seen.wolf, pup.get());
     // A prey at x 50, z 60 that faces along positive z puts the chaser at x 50, z 50. Height is
     // checked separately against the terrain at that point.
     const Vector3 behind = seen.prey - seen.preyForward * 10.f;
@@ -255,16 +302,23 @@
     EXPECT_EQ(level->curPredIdx, 1);
     EXPECT_EQ(pup->predatorState, PredatorAnimal::PredatorState::Chasing);
     EXPECT_FALSE(biteGroup->gameObject().activeSelf()) << "out of reach at 10 units";
-    EXPECT_TRUE(leader->currentState.running()) << "the biter hangs on";
+    EXPECT_TRUE(c.ground || leader->currentState.running()) << "a biter that leapt hangs on";
+    EXPECT_EQ(AllEffects(), 1) << "one bite before the hand-over";
     EXPECT_GT(deer->HP, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LeapAndGroundAttack, BiteRelay,
+    ::testing::Values(RelayCase{"LeapMiss", false, 0}, RelayCase{"LeapBody", false, 1},
+                      RelayCase{"LeapHeadShot", false, 2}, RelayCase{"GroundMiss", true, 0},
+                      RelayCase{"GroundBody", true, 1}, RelayCase{"GroundHeadShot", true, 2}),
+    [](const ::testing::TestParamInfo<RelayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Bite, TheLastMembersBiteThatLeavesThePreyAliveFailsTheHunt) {
     TakeTurn(*pup);
     // Set by hand so that finding it false later proves that the failed hunt cleared it.
     deer->hunted = true;
-    bool chased = false;
-    auto id = PredatorAnimal::onStartedChasingState.Add([&](PredatorAnimal&) { chased = true; });
+    ChaseRecorder chases(*deer);
     pup->Bite(1);
     ASSERT_TRUE(RunUntil([&] { return AllEffects() > 0; }, 3.0));
     auto rig = CameraBehaviour::Instance();
@@ -272,13 +326,43 @@
     // it later, another shot has taken over from this one.
     const engine::RoutineHandle jumpShot = rig->currentState;
     e->RunSeconds(2.3);
-    PredatorAnimal::onStartedChasingState.Remove(id);
-    EXPECT_FALSE(chased) << "nobody is left to take over";
+    EXPECT_TRUE(chases.starts().empty()) << "nobody is left to take over";
     EXPECT_EQ(level->curPredIdx, 1);
     EXPECT_FALSE(rig->currentState == jumpShot) << "the camera's fail shot";
     EXPECT_FALSE(deer->hunted) << "the prey flees";
     EXPECT_GT(deer->HP, 0);
 }
+
+struct KillCase {
+    const char* name;
+    bool lastMember;  // the pup bites, else the leader with the pup still to come
+    int str;
+};
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+
+class KillingBite : public BiteWorld, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KillingBite, HandsThePreyToNobody) {
+    const KillCase& c = GetParam();
+    PredatorAnimal& biter = c.lastMember ? *pup : *leader;
+    deer->HP = 1;
+    ChaseRecorder chases(*deer);
+    TakeTurn(biter);
+    biter.Bite(c.str);
+    ASSERT_TRUE(RunUntil([&] { return AllEffects() > 0; }, 3.0));
+    // Read at the landing, since the pack feasts on the carcass from here on.
+    EXPECT_EQ(deer->HP, 0);
+    // As long as the failed hunt above is given.
+    e->RunSeconds(2.3);
+    EXPECT_TRUE(chases.starts().empty()) << "a killed prey needs no chaser";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leap, KillingBite,
+    ::testing::Values(KillCase{"LeaderBody", false, 1}, KillCase{"LeaderHeadShot", false, 2},
+                      KillCase{"LastMemberBody", true, 1}, KillCase{"LastMemberHeadShot", true, 2}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 // ---- hit-stop ----
 
@@ -317,10 +401,12 @@
     engine::Time::setTimeScale(1.f);
 }
 
-// The boss starts with 1 HP because its longer stop belongs to the kill, not to an ordinary bite.
+// The killed boss starts with 1 HP because its longer stop belongs to the kill, not to an ordinary bite: a boss
+// that survives the bite stops the wolf no longer than any other prey.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, HitStop,
     ::testing::Values(HitStopCase{"Bite", false, 1000, Animal::defaultStopOnBiteInterval},
+                      HitStopCase{"BossSurvives", true, 1000, Animal::defaultStopOnBiteInterval},
                       HitStopCase{"BossKill", true, 1, Animal::defaultBossStopInterval}),
     [](const ::testing::TestParamInfo<HitStopCase>& info) { return std::string(info.param.name); });
 
@@ -383,6 +469,7 @@
     // Taken before the bite, because the head target may be gone by the time the position is
     // compared.
     const Vector3 aim = emptyZone ? burstParent.position() : head->transform().position();
+    ChaseRecorder chases(*deer);
     leader->Bite(2);
     if (!emptyZone) {
         // Three frames put the wolf in the air first, so the target disappears after the bite has
@@ -398,6 +485,9 @@
     // work would reach the log too.
     e->RunSeconds(3.0);
     EXPECT_FALSE(engine::Log::Contains("exception"));
+    // The missing target must not hold up the turn: the prey lives and goes to the pup.
+    ASSERT_TRUE(RunUntil([&] { return !chases.starts().empty(); }, 2.0)) << "the hunt goes on";
+    EXPECT_EQ(chases.starts().front().wolf, pup.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
